Some checks in the component's transmission tests can pass for the wrong reason. The sending with an unknown certificate runs while the installation still distrusts the server, so its 5006 proves nothing about the certificate. The last receipt poll is judged on texts that earlier polls may have filled in. The three bad answers share 5015, and nothing shows whether the authority kept the note. Each of these checks should fail when the behaviour it names is broken, because resending or consulting after a failure depends on that behaviour. No existing check may be lost.

The clearest fault is at the end of CadaFalhaDeTransmissaoComSeuCodigo. After the loop, one Instalacao serves two different refusals. The first points arquivoCAs at the CA file of an unrelated TestPki and expects 5006. The second sends note 231 under a certificate name the installation does not have, and also expects 5006. Nothing puts arquivoCAs back between the two, so the second sending still faces a server it cannot trust.

That makes the second expectation empty. Suppose the component ignored the name it is given and simply used the certificate it finds in the folder. Under the present lines the sending of note 231 would still stop at the server's certificate, return 5006 and satisfy the check. The test would stay green while the behaviour described in its comment was gone.

With the trusted CA file in place, the same broken component would get through to the authority double and return 100 for note 231, and the expectation of 5006 would fail. A correct component still returns 5006, since the interface describes that code as a request that certainly never left. I rely on the missing certificate being refused before anything is sent, which is what the present comment claims as well.

The smallest repair is one assignment that restores arquivoCAs before the second sending. I prefer to give each refusal its own test with its own Instalacao. The constructor fills the shared configuration and the destructor resets it, so separate objects rule out this kind of leftover. A restored setting in the middle of a long test would work today, but the next case added below it could fall into the same trap.

Separate installations do not settle everything, because 5006 is also the code for the case without a server. A refusal with 5006 could therefore come from an installation that cannot send at all. For that reason both new tests end with a control: the very same signed text goes out again with the one wrong setting corrected, and it has to come back as 100. The difference between the two sendings is then exactly the thing under test.

The request counter completes the picture. The distrusted server case already compares pedidosRecebidos before and after, while the unknown certificate case does not. Both now check that the refused sending leaves the count unchanged and that the accepted one raises it by one. Starting from 0 requests, for instance, the count reads 0 after the refusal and 1 after the control.

Reusing the same text for the control is safe precisely because the first sending never arrives. If it had arrived, the second sending of note 230 or 231 would meet a duplicate and return 204 instead of 100. The control thus catches a request that slipped through, in addition to what the counter shows.

To send under another name, enviar needs to accept one. I give it a second parameter whose default is the serial of the installed client certificate, so the calls that pass only the note keep their meaning. This also removes the long direct call to EnviaNFeSinc2G with its six loose strings, which exists only because the helper fixes the certificate.

LoteComRecibo has a related weakness. The strings protocolo and autorizado are declared once and passed to all four polls, and they are examined only after the last one. If the second poll wrongly filled them while answering 105, and the fourth answered 100 without touching them, the two final checks would pass on old text. The codes 105, 105, 105 and 100 would look right as well.

I collect one poll's outcome in a value of its own, the way Envio does for a sending. Every call of the new helper starts with empty strings, so the protocol and the nfeProc checked at the end can only come from the fourth poll. Clearing the strings by hand before the last call would also do, but it leaves the repeated argument list in place and is easy to forget.

With separate values I can also say something about the pending polls: a note still in processing has no authorised document, so autorizado must be empty at each 105. I do not add the same demand for protocolo, because the interface promises the nfeProc only once the note is processed and says less about the protocol text. The final check on protocolo is sound anyway, since it now reads a fresh string.

The third weakness lies in the table of faults. HTTP 500, the empty answer and the truncated answer all expect 5015, and the loop checks only the code, the message and the absence of an authorised document. Yet these cases differ where it matters to the caller: the double processes nothing for Http500SoapFault, but it does process the note for RespostaVazia and RespostaTruncada. If a fault behaved like its neighbour, the loop would not notice. A consultation by key tells them apart, so the table gains an expected code for it. After HTTP 500 on note 224 the key is unknown and the answer is 217. After the empty answer on note 225 and the truncated one on note 226 the answer is 100, which is what a caller needs in order to recover the lost authorisation.

The other three rows carry no consultation. Without a server there is nobody to ask. After a delay of 2000 ms the double may still be occupied with the first request when the client gives up, so a consultation there would depend on timing, and I would rather not introduce an unstable check. For the rows that do consult, I set tempoLimiteMs back to kTempoResposta first, because kTempoCurto serves to provoke the time-out and has no business limiting an ordinary question.

The comment above the loop test explains how the object inside the loop relates to the one declared after it, and that second object disappears, so the sentence has to go. The comment on the table needs a few words about the new column. What remains to confirm is that every refusal still yields 5006 in its own installation and that the two controls reach 100. Those outcomes, together with 217 against 100 after a bad answer, are what these tests should pin down.

@@ -21,10 +21,11 @@
 
 // Collects the component's out-parameters in one value, so a test can check the return code and
 // the texts of the same call together.
-Envio enviar(const QString& xml) {
+// The installed client certificate signs the connection unless the test names another.
+Envio enviar(const QString& xml, const QString& certificado = pki().cliente.serial) {
   Envio r;
-  r.cStat = CoUtil::Create()->EnviaNFeSinc2G(QStringLiteral("SP"), xml, pki().cliente.serial, QStringLiteral("4.00"), {},
-                                             {}, {}, r.msg, r.motivo, r.protocolo, r.dh, r.enviado, r.autorizado);
+  r.cStat = CoUtil::Create()->EnviaNFeSinc2G(QStringLiteral("SP"), xml, certificado, QStringLiteral("4.00"), {}, {}, {},
+                                             r.msg, r.motivo, r.protocolo, r.dh, r.enviado, r.autorizado);
   return r;
 }
 
@@ -32,6 +33,20 @@
   QString msg, motivo;
   return CoUtil::Create()->ConsultaNFe2G(QStringLiteral("SP"), 1, pki().cliente.serial, QStringLiteral("4.00"),
                                          chaveNFe, {}, msg, motivo, resposta);
+}
+
+struct Busca {
+  int cStat = 0;
+  QString msg, motivo, protocolo, autorizado;
+};
+
+// Polls a receipt once. Each poll gets texts of its own, so nothing that an earlier one filled in
+// can pass for the answer of this one.
+Busca buscarRecibo(const QString& xml, const QString& recibo) {
+  Busca r;
+  r.cStat = CoUtil::Create()->BuscaReciboNFe2G(QStringLiteral("SP"), 1, xml, recibo, pki().cliente.serial,
+                                               QStringLiteral("4.00"), {}, r.msg, r.motivo, r.protocolo, r.autorizado);
+  return r;
 }
 
 }  // namespace
@@ -81,39 +96,38 @@
             103)
       << msg.toStdString();
   ASSERT_FALSE(recibo.isEmpty());
-  QString motivo, protocolo, autorizado;
   // With the double set to 3 pending consultations, polls 0, 1 and 2 answer 105 and the fourth,
   // after the loop, answers 100 with the protocol and the authorised document.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(CoUtil::Create()->BuscaReciboNFe2G(QStringLiteral("SP"), 1, xml, recibo, pki().cliente.serial,
-                                                 QStringLiteral("4.00"), {}, msg, motivo, protocolo, autorizado),
-              105)
-        << k << " " << msg.toStdString();
-  EXPECT_EQ(CoUtil::Create()->BuscaReciboNFe2G(QStringLiteral("SP"), 1, xml, recibo, pki().cliente.serial,
-                                               QStringLiteral("4.00"), {}, msg, motivo, protocolo, autorizado),
-            100)
-      << msg.toStdString();
-  EXPECT_FALSE(protocolo.isEmpty());
-  EXPECT_TRUE(autorizado.contains(QStringLiteral("<nfeProc"))) << autorizado.left(300).toStdString();
+  for (int k = 0; k < 3; ++k) {
+    const Busca pendente = buscarRecibo(xml, recibo);
+    EXPECT_EQ(pendente.cStat, 105) << k << " " << pendente.msg.toStdString();
+    EXPECT_TRUE(pendente.autorizado.isEmpty()) << k << " " << pendente.autorizado.left(300).toStdString();
+  }
+  const Busca pronta = buscarRecibo(xml, recibo);
+  EXPECT_EQ(pronta.cStat, 100) << pronta.msg.toStdString();
+  EXPECT_FALSE(pronta.protocolo.isEmpty());
+  EXPECT_TRUE(pronta.autorizado.contains(QStringLiteral("<nfeProc"))) << pronta.autorizado.left(300).toStdString();
 }
 
 // Each case builds its own installation, so a fault or a stopped server cannot reach the next one.
-// The object inside the loop is destroyed at the end of each pass, before the one declared after
-// the loop fills the shared configuration again.
 TEST(ComponenteFechadoSefaz, CadaFalhaDeTransmissaoComSeuCodigo) {
   struct Caso {
     const char* nome;
     std::optional<F> falha;
     int codigo;
+    std::optional<int> consulta;
   };
   // An empty falha stands for the case without a server at all. A delay gives 5014 whether it
   // comes before or after, and the three bad answers share 5015.
-  const Caso casos[] = {{"servidor fora", std::nullopt, 5006},
-                        {"demora antes", F::DemoraAntes, 5014},
-                        {"demora depois", F::DemoraDepois, 5014},
-                        {"HTTP 500", F::Http500SoapFault, 5015},
-                        {"resposta vazia", F::RespostaVazia, 5015},
-                        {"resposta truncada", F::RespostaTruncada, 5015}};
+  // The code alone does not tell whether the authority kept the note, so after a bad answer its key
+  // is consulted: 217 when nothing was processed, 100 when only the answer was lost. The delays have
+  // no consultation, as the double may still be busy with the first request.
+  const Caso casos[] = {{"servidor fora", std::nullopt, 5006, std::nullopt},
+                        {"demora antes", F::DemoraAntes, 5014, std::nullopt},
+                        {"demora depois", F::DemoraDepois, 5014, std::nullopt},
+                        {"HTTP 500", F::Http500SoapFault, 5015, 217},
+                        {"resposta vazia", F::RespostaVazia, 5015, 100},
+                        {"resposta truncada", F::RespostaTruncada, 5015, 100}};
   int n = 220;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -132,9 +146,20 @@
     // "5014".
     EXPECT_TRUE(r.msg.startsWith(QString::number(c.codigo))) << r.msg.toStdString();
     EXPECT_TRUE(r.autorizado.isEmpty());
+    if (c.consulta) {
+      // The short limit was for the fault only; an ordinary consultation gets the usual time.
+      ConfiguracaoNFeUtil::instancia().tempoLimiteMs = kTempoResposta;
+      QString resposta;
+      EXPECT_EQ(consultar(chave(n), resposta), *c.consulta) << "what the authority kept";
+    }
   }
-  // A server whose certificate the installation does not trust: the note never left.
+}
+
+// A server whose certificate the installation does not trust: the note never left. A missing server
+// gives 5006 too, so the same note then goes out with the right CA file and has to be authorised.
+TEST(ComponenteFechadoSefaz, ServidorSemConfiancaNaoRecebeANota) {
   Instalacao i;
+  const QString xml = i.assinada(230);
   TestPki outra(QStringLiteral("AC DESCONHECIDA"));
   QTemporaryDir d;
   // The CA file now belongs to an unrelated PKI, so the server's certificate no longer verifies.
@@ -143,14 +168,29 @@
   // Counted before the sending: an unchanged count proves that the refusal came before any request
   // reached the authority.
   const int pedidos = i.e.sefaz.pedidosRecebidos();
-  EXPECT_EQ(enviar(i.assinada(230)).cStat, 5006);
+  const Envio recusada = enviar(xml);
+  EXPECT_EQ(recusada.cStat, 5006) << recusada.msg.toStdString();
   EXPECT_EQ(i.e.sefaz.pedidosRecebidos(), pedidos);
-  // And a certificate the installation does not have.
-  QString msg, motivo, protocolo, dh, enviado, autorizado;
+
+  ConfiguracaoNFeUtil::instancia().arquivoCAs = pki().ca;
+  const Envio aceita = enviar(xml);
+  EXPECT_EQ(aceita.cStat, 100) << aceita.msg.toStdString();
+  EXPECT_EQ(i.e.sefaz.pedidosRecebidos(), pedidos + 1);
+}
+
+// A certificate the installation does not have. The server is trusted here, so the unknown name is
+// the only thing that can stop the note.
+TEST(ComponenteFechadoSefaz, CertificadoDesconhecidoNaoEnviaANota) {
+  Instalacao i;
   // The note itself is signed with the installed certificate; only the name given for the sending
-  // is unknown, and the result is the same 5006.
-  EXPECT_EQ(CoUtil::Create()->EnviaNFeSinc2G(QStringLiteral("SP"), i.assinada(231), QStringLiteral("OUTRA EMPRESA"),
-                                             QStringLiteral("4.00"), {}, {}, {}, msg, motivo, protocolo, dh, enviado,
-                                             autorizado),
-            5006);
+  // is unknown.
+  const QString xml = i.assinada(231);
+  const int pedidos = i.e.sefaz.pedidosRecebidos();
+  const Envio recusada = enviar(xml, QStringLiteral("OUTRA EMPRESA"));
+  EXPECT_EQ(recusada.cStat, 5006) << recusada.msg.toStdString();
+  EXPECT_EQ(i.e.sefaz.pedidosRecebidos(), pedidos);
+
+  const Envio aceita = enviar(xml);
+  EXPECT_EQ(aceita.cStat, 100) << aceita.msg.toStdString();
+  EXPECT_EQ(i.e.sefaz.pedidosRecebidos(), pedidos + 1);
 }
